The form dialog tests spell out the same checks by hand wherever a dialog stays open, closes or sizes its window, and the copies have drifted apart. The test for OK checks the save count, the saved value, the form's deletion and the end of the modal run. The test that retries a failed save ends by checking only the saved value, and the mail dialog compares only its window's height. Tests that end the same way should check the same things, stated once, without losing any present check. Otherwise a regression can slip past one test while another catches it.

The copies dialog deletes itself and its form when it closes, so a test cannot ask the dialog afterwards what happened. The evidence is in `gOutcome`, which has a save count, the saved record and a count of deleted forms, together with `CPWindow::GetCurrentModalWindow()`. Each test picks its own subset of these facts, and the subsets differ although the situations are the same.

The OK test is the most thorough one. After command 800 it expects `saves` to be 1, `saved.copies` to be 3, `formsDeleted` to be 1 and the current modal window to be null. The retry after a failing save reaches the same end, a successful 800, yet it only expects `saved.copies` to be 2. The click test expects the save count and the value 7, but it does not look at `formsDeleted` in its final checks.

The two tests that leave through command 801 also disagree. Cancelling an open dialog checks that nothing was saved and that one form was deleted. Cancelling the dialog that was never run checks only the deletion. The checks on a dialog that should still be open vary as well: after the defaults command the test looks only at `formsDeleted`, while after the failed save it also looks at the modal window.

A concrete case shows what this costs. Suppose a regression makes the second 800 in the retry test save twice. `saved.copies` is still 2, so the present lines pass. With the same closing check as the OK test, `saves` is 2 where 1 is expected, and the test fails. On a correct program the first attempt throws and the second one saves, so `saves` is 1, `saved.copies` is 2 and `formsDeleted` is 1.

I therefore want the fixture to name the outcomes a copies dialog can have. `ExpectStillOpen` states that nothing was saved, that no form was deleted and that the dialog's window is the modal one. `ExpectGoneAfterSaving` takes the number of copies and expects exactly one save of it. `ExpectGoneWithoutSaving` expects no save. Both closing checks finish in a private `ExpectGone`, which holds the deletion count and the end of the modal run.

Neither closing check takes the dialog as a parameter, and that is deliberate. By then the pointer is dangling, so a signature that accepted it would invite someone to read through it. The comment in the OK test that explains why the results come from the global moves to these helpers, because the rule applies to each test that uses them. `ExpectStillOpen` does take the dialog, since it has to compare its window with the modal one.

I considered keeping the dialog and the form as members of the fixture, which would also save the line that fetches the form. I decide against it because those members would outlive the objects they point to in each test that closes its dialog. They would also sit beside the local `dialog` of the mail test, which is of another type. Locals keep the lifetime visible where the command is sent.

Folding the command into the closing helper is another possibility, but it does not fit the click test. There the dialog closes because the event loop handles a queued click, not because the test calls `ProcessCommand(800)`. Keeping the command in the test and the consequences in the helper lets both paths share the same check.

The window size has the same kind of repetition. The first test reads the content bounds and compares both width and height with the form, while the mail test reads the same bounds and compares only the height. `ExpectWindowFits` takes the window and the form and compares both dimensions. If the mail dialog's form were 275 wide and its window's content 285, the present lines would accept it, whereas the shared check reports 285 against 275.

The extra width comparison rests on known behaviour. Both kinds of dialog size their window through the same `FitToForm`, which fits the form and then sizes the window to it, and `SetContentSize` is documented as giving the content area that size. The mail dialog is its own form, so it can be passed as a `CPFormView*` directly, while its window still comes from `GetWindow()`.

Construction is repeated too: `Open` and the first test both build the copies dialog with the same title and null arguments. A small `Make` builds it without running it, and `Open` calls `Make` and then `Run`. The first test keeps its point, which is that the size is settled before any run, and the comment about how long the pointer stays valid belongs on `Make`, because it holds whether or not the dialog is run.

The stricter checks have to hold for the program as it stands. A dialog that was never run has no modal session, and the fixture's destructor already expects a null modal window at the end of each test, so asking for it slightly earlier is safe. The defaults command neither saves nor closes, so `ExpectStillOpen` is right after 804. After the failing save, the counter in `gOutcome` should still be 0, because it is raised only when the form's save runs to its end.

One drawback is that a failing expectation in a helper reports the helper's line and not the caller's. I accept this, because a test calls each of the copies helpers at most once, so the test's name and the helper's line together identify the spot. The messages that matter stay, including "the modal run ended". The comment in the first test about the desktop's frame stays next to the frame comparison it explains, reworded because the content comparison has its own place.

What remains in each test is what makes it distinct. The OK test keeps its enabled and disabled checks, the cancel test keeps command 802 going to the window owner, and the click test keeps its check that no modal session is running. No expectation disappears, because each one that leaves a test body is in the helper that the test calls instead. No test gets a new name, so filters that select them by name continue to work.

@@ -104,18 +104,55 @@
     // Checks after each test that no dialog was left modal.
     ~FormDialogTest() override { EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr); }
 
-    // Run returns while the dialog is still open, which lets a test drive it. The pointer is valid
-    // until command 801 or a successful 800, after which the dialog has deleted itself.
+    // Builds the copies dialog without running it. The pointer is valid until command 801 or a
+    // successful 800, after which the dialog has deleted itself.
+    static CopiesDialog* Make() { return new CopiesDialog(nullptr, P("Impression"), nullptr); }
+    // Run returns while the dialog is still open, which lets a test drive it.
     static CopiesDialog* Open() {
-        auto* dialog = new CopiesDialog(nullptr, P("Impression"), nullptr);
+        CopiesDialog* dialog = Make();
         dialog->Run();
         return dialog;
     }
+
+    // The window's content has exactly the form's size, in both directions.
+    static void ExpectWindowFits(CPWindow* window, CPFormView* form) {
+        PaneRect content;
+        window->GetContentBounds(content);
+        EXPECT_EQ(content.right - content.left, form->GetWidth());
+        EXPECT_EQ(content.bottom - content.top, form->GetHeight());
+    }
+
+    // The three states a copies dialog can be found in once it was made and given a command.
+    //
+    // It was run and has neither saved nor closed: its window is still the modal one.
+    static void ExpectStillOpen(CopiesDialog* dialog) {
+        EXPECT_EQ(gOutcome.saves, 0);
+        EXPECT_EQ(gOutcome.formsDeleted, 0);
+        EXPECT_EQ(CPWindow::GetCurrentModalWindow(), dialog->GetWindow());
+    }
+    // It has closed. The dialog and its form are gone by then, so these two take no dialog: the
+    // results come from the global and not through the old pointers.
+    static void ExpectGoneWithoutSaving() {
+        EXPECT_EQ(gOutcome.saves, 0);
+        ExpectGone();
+    }
+    static void ExpectGoneAfterSaving(std::int32_t copies) {
+        EXPECT_EQ(gOutcome.saves, 1);
+        EXPECT_EQ(gOutcome.saved.copies, copies);
+        ExpectGone();
+    }
+
+private:
+    // The form was deleted with its dialog, exactly once, and nothing is left modal.
+    static void ExpectGone() {
+        EXPECT_EQ(gOutcome.formsDeleted, 1);
+        EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr) << "the modal run ended";
+    }
 };
 
 TEST_F(FormDialogTest, TheWindowTakesTheFittedFormsSize) {
     // Not run here: the size is already settled by construction.
-    auto* dialog = new CopiesDialog(nullptr, P("Impression"), nullptr);
+    CopiesDialog* dialog = Make();
     CopiesForm* form = dialog->GetTypedForm();
     EXPECT_EQ(dialog->GetForm(), form);
     PaneRect formFrame;
@@ -123,26 +160,22 @@
     EXPECT_EQ(formFrame.left, 0);
     EXPECT_EQ(formFrame.top, 0);
     EXPECT_EQ(form->GetWidth(), form->copies->GetRight() + 15) << "the buttons stand right-aligned under the field";
-    // The window's content is the form's size, the desktop's frame around it: the form is never
-    // wider than its window.
-    PaneRect content;
-    dialog->GetWindow()->GetContentBounds(content);
-    EXPECT_EQ(content.right - content.left, form->GetWidth());
-    EXPECT_EQ(content.bottom - content.top, form->GetHeight());
+    ExpectWindowFits(dialog->GetWindow(), form);
+    // The desktop's frame lies around the content: the form is never wider than its window.
     PaneRect frame;
     dialog->GetWindow()->GetFrameRect(frame);
     EXPECT_GE(frame.right - frame.left, form->GetWidth());
     EXPECT_EQ(form->GetAutoResize(), 12u);
     // Cancelling also deletes a dialog that was never run, so this test leaves nothing behind.
     EXPECT_TRUE(dialog->ProcessCommand(801));
-    EXPECT_EQ(gOutcome.formsDeleted, 1);
+    ExpectGoneWithoutSaving();
 }
 
 TEST_F(FormDialogTest, OKWaitsForAModifiedValidFormThenSavesAndGoes) {
     CopiesDialog* dialog = Open();
     CopiesForm* form = dialog->GetTypedForm();
     EXPECT_TRUE(form->IsOpen());
-    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), dialog->GetWindow());
+    ExpectStillOpen(dialog);
     EXPECT_FALSE(Enabled(*dialog, 800));
     EXPECT_TRUE(Enabled(*dialog, 801));
     EXPECT_TRUE(Enabled(*dialog, 4)) << "the window owner's close";
@@ -153,12 +186,7 @@
     form->copies->SetValue(3);
     EXPECT_TRUE(Enabled(*dialog, 800));
     EXPECT_TRUE(dialog->ProcessCommand(800));
-    // The dialog and its form are gone by now, so the results come from the global and not through
-    // the old pointers.
-    EXPECT_EQ(gOutcome.saves, 1);
-    EXPECT_EQ(gOutcome.saved.copies, 3);
-    EXPECT_EQ(gOutcome.formsDeleted, 1);
-    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr) << "the modal run ended";
+    ExpectGoneAfterSaving(3);
 }
 
 TEST_F(FormDialogTest, CancelNeverSavesAndDefaultsLeaveTheDialogOpen) {
@@ -168,11 +196,10 @@
     // Puts the default record's 12 over the 40 without saving or closing.
     EXPECT_TRUE(dialog->ProcessCommand(804));
     EXPECT_EQ(form->copies->GetValue(), 12) << "the default record's";
-    EXPECT_EQ(gOutcome.formsDeleted, 0);
+    ExpectStillOpen(dialog);
     EXPECT_FALSE(dialog->ProcessCommand(802)) << "other commands go to the window owner";
     EXPECT_TRUE(dialog->ProcessCommand(801));
-    EXPECT_EQ(gOutcome.saves, 0);
-    EXPECT_EQ(gOutcome.formsDeleted, 1);
+    ExpectGoneWithoutSaving();
 }
 
 TEST_F(FormDialogTest, AFailingSaveLeavesTheDialogOpen) {
@@ -182,11 +209,10 @@
     // The exception leaves ProcessCommand before the dialog is closed, so the same pointer can be
     // used again for the second attempt.
     EXPECT_THROW(dialog->ProcessCommand(800), CPException);
-    EXPECT_EQ(gOutcome.formsDeleted, 0);
-    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), dialog->GetWindow());
+    ExpectStillOpen(dialog);
     gOutcome.failSave = false;
     EXPECT_TRUE(dialog->ProcessCommand(800));
-    EXPECT_EQ(gOutcome.saved.copies, 2);
+    ExpectGoneAfterSaving(2);
 }
 
 TEST_F(FormDialogTest, TheModalRunEndsWithAClickOnOK) {
@@ -207,8 +233,7 @@
     for (int i = 0; i < 60 && gOutcome.formsDeleted == 0; ++i)
         platform::RunEventLoopFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(saw);
-    EXPECT_EQ(gOutcome.saves, 1);
-    EXPECT_EQ(gOutcome.saved.copies, 7);
+    ExpectGoneAfterSaving(7);
     EXPECT_FALSE(platform::IsModalSessionRunning());
 }
 
@@ -243,9 +268,8 @@
         handed = Bytes(mail.to);
         EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr) << "the dialog is gone first";
     });
-    PaneRect content;
-    dialog->GetWindow()->GetContentBounds(content);
-    EXPECT_EQ(content.bottom - content.top, dialog->GetHeight());
+    // The dialog is its own form, so it is measured against its own window.
+    ExpectWindowFits(dialog->GetWindow(), dialog);
     dialog->Run();
     EXPECT_FALSE(Enabled(*dialog->GetDialogHandler(), 800));
     dialog->to->SetText(P("compta@exemple.fr"), 63, false);
